The constructors of ServidorSmtp and ServidorHttps each spell out the same start-up sequence: certificate for 127.0.0.1, Python command line, launch, wait for the printed port. A change to how these test servers start has to be made twice and can drift apart. State the sequence once. Each script must still receive the same options and values, though their order may change, and the failure texts stay as they are.

Both constructors follow the same recipe. They call autoridade.Emitir with "IP:127.0.0.1", build a vector that begins with REVORAR_PYTHON and a script, and pass the certificate and key as --certificado and --chave. Then they create a ProcessoFilho and set porta_ from PortaImpressa. What differs is the certificate file name, the script, the name used in the error text and a few options specific to each server. Those differences are hard to spot inside two long initializer lists, and a new option common to both servers would have to be added in two places.

I want one function in the unnamed namespace, SubirServidor, that takes the differing parts and does the rest. A shared base class would also remove the repetition, but it would mean touching the class declarations in the header for what is only a start-up detail. Sharing only the certificate arguments would leave the launch and the port wait duplicated. The function returns the process and writes the port through a reference, so each constructor fills processo_ and porta_ in a single call without needing an extra result type.

The one visible difference is the order of the command line. With codigo equal to 200, ServidorHttps now passes --registro, --certificado, --chave and then --codigo 200. Afterwards it passes --certificado, --chave, --registro and then --codigo 200, with the same values. For SMTP, --porta and --pasta likewise move behind the certificate and key. Every option is a name followed by its value, so the scripts probably parse them by name and ignore the order, but that should be checked in both scripts. Keeping the old order would require separate lists for the options before and after the certificate, which would bring back much of the clutter.

Failure handling needs some care. Today, if PortaImpressa throws, processo_ already owns the child, and unwinding the constructor destroys it. In the shared function a local unique_ptr owns the child at that point, so it is still destroyed when the exception leaves, before the constructor's own members go. The texts "o servidor SMTP" and "o servidor HTTPS" are passed in unchanged. The empty pedidos.log must still exist before the HTTPS server starts, so that write stays in the constructor, ahead of the call. It now happens before the certificate is issued instead of after, which is harmless because the two do not depend on each other.

The remark that the requested port may be 0 belongs with the shared function, since that is where the printed port is stored. With opcoes_.porta equal to 0, the script still receives --porta 0, and porta_ still gets the number it announces. I see no need for a new test: the alert tests already start both servers, wait for messages and requests, and check the "auth PLAIN ok" session line, so a lost option or a wrong port should show up there.

@@ -33,17 +33,28 @@
     return true;
 }
 
+// Starts a server script with a certificate for 127.0.0.1 (issued under `nome`) and the options of
+// its own, and waits until it announces its port. `porta` receives the port the script printed,
+// since a requested one may be 0.
+std::unique_ptr<ProcessoFilho> SubirServidor(const AutoridadeTeste& autoridade, const std::string& nome,
+                                             const std::string& script, const char* quem,
+                                             const std::vector<std::string>& opcoes, int& porta) {
+    const auto emitido = autoridade.Emitir(nome, "IP:127.0.0.1");
+    std::vector<std::string> argumentos{REVORAR_PYTHON,      script,    "--certificado",
+                                        emitido.certificado, "--chave", emitido.chave};
+    argumentos.insert(argumentos.end(), opcoes.begin(), opcoes.end());
+    auto processo = std::make_unique<ProcessoFilho>(std::move(argumentos));
+    porta = PortaImpressa(*processo, quem);
+    return processo;
+}
+
 }  // namespace
 
 ServidorSmtp::ServidorSmtp(const AutoridadeTeste& autoridade, Opcoes opcoes) : opcoes_(std::move(opcoes)) {
-    const auto emitido = autoridade.Emitir("smtp", "IP:127.0.0.1");
-    processo_ = std::make_unique<ProcessoFilho>(std::vector<std::string>{
-        REVORAR_PYTHON, REVORAR_SERVIDOR_SMTP, "--porta", std::to_string(opcoes_.porta), "--pasta", pasta_ / "caixa",
-        "--certificado", emitido.certificado, "--chave", emitido.chave, "--usuario", opcoes_.usuario, "--senha",
-        opcoes_.senha, "--modo", opcoes_.modo});
-    // The requested port may be 0, so the one to use is the one the script printed, not
-    // opcoes_.porta.
-    porta_ = PortaImpressa(*processo_, "o servidor SMTP");
+    processo_ = SubirServidor(autoridade, "smtp", REVORAR_SERVIDOR_SMTP, "o servidor SMTP",
+                              {"--porta", std::to_string(opcoes_.porta), "--pasta", pasta_ / "caixa", "--usuario",
+                               opcoes_.usuario, "--senha", opcoes_.senha, "--modo", opcoes_.modo},
+                              porta_);
 }
 
 std::string ServidorSmtp::Url() const {
@@ -78,14 +89,11 @@
 }
 
 ServidorHttps::ServidorHttps(const AutoridadeTeste& autoridade, int codigo) {
-    const auto emitido = autoridade.Emitir("https", "IP:127.0.0.1");
     // The log exists, empty, before the server starts, so Pedidos has a file to read before any
     // request arrives.
     EscreverArquivo(pasta_ / "pedidos.log", "");
-    processo_ = std::make_unique<ProcessoFilho>(std::vector<std::string>{
-        REVORAR_PYTHON, REVORAR_SERVIDOR_HTTPS, "--registro", pasta_ / "pedidos.log", "--certificado",
-        emitido.certificado, "--chave", emitido.chave, "--codigo", std::to_string(codigo)});
-    porta_ = PortaImpressa(*processo_, "o servidor HTTPS");
+    processo_ = SubirServidor(autoridade, "https", REVORAR_SERVIDOR_HTTPS, "o servidor HTTPS",
+                              {"--registro", pasta_ / "pedidos.log", "--codigo", std::to_string(codigo)}, porta_);
 }
 
 std::string ServidorHttps::Url(const std::string& caminho) const {
